A mistake in the table of fatal error formats goes unnoticed until a run ends with a wrong message. A row count that is too high leaves an empty format for code 0. A misspelled "%s" drops the text that says what went wrong, and a repeated code hides the later row. The code for files that cannot be written and the error handler's free text could also lose their rows unseen. Such mistakes should stop the build with a message saying which rule is broken. The messages that callers get today must stay exactly as they are.

The table `fatalFormats` pairs each fatal code with its format, and its comment promises that the end of a run always says what went wrong. Nothing enforces that promise. The table is a plain `std::array<FatalFormat, 20>`, and both functions that read it take whatever they find. A mistake in a row therefore compiles and shows up only when the matching error ends somebody's run, which is the moment when the message matters most and is least likely to have been tried before.

The first weak point is the hand-written count. If someone removes a row and leaves the 20, the array is still valid: the last element is value-initialised, so it has code 0 and an empty format. `fatalFormat(0)` then answers an empty string where it should answer `std::nullopt`, and `formatFatalError(0, text)` gives an empty message where it should give the text itself. The opposite mistake, one row too many, is already a compile error, so only the silent direction needs care.

The second weak point is the placeholder. `formatFatalError` looks for "%s", and when it finds none it returns the format alone and drops the text. That is right for a format that takes no text, but a misspelling takes the same path. Suppose the row for -11 read `undefined Device "%S"`. With the text `COM9`, the present code would return `undefined Device "%S"`, and the name of the device would be gone. The correct row gives `undefined Device "COM9"`, and it has to keep doing so.

The third weak point is a repeated code. `std::find_if` stops at the first match, so a second row for -11 would never be read, and the compiler would not mention it. The rows are in ascending order today, but only by habit. If that order becomes a rule, repeats are excluded and the table stays easy to scan.

All of these are properties of constant data, so the compiler can check them. A unit test could do the same, but the table is in an unnamed namespace, and a test could only reach it through `fatalFormat`, one code at a time. It would not see a hidden second row at all. Checks at run time would be worse, because they would have to report a broken error message through the same error path. `static_assert` right below the table fails where the mistake is made.

For the count, I let `std::to_array<FatalFormat>` take the size from the rows. It comes from `<array>`, which is already included, and the file already relies on C++20 through `ends_with` on strings. With the size deduced there is no number to keep in step, and so no value-initialised row can appear. The rows themselves do not need to change.

The order check uses `std::ranges::adjacent_find` with `greater_equal` on the codes: any neighbouring pair where the first is not smaller than the second fails the build. A second assertion requires the last code to be below 0. Together with the order, this makes every code negative. That matches the declared contract of `reportFatalError`, in which codes of 0 and above are model-check numbers that get their text from elsewhere.

The placeholder check looks at the first "%" in a format. Either there is none, or it must be the start of "%s" and no further "%" may follow. This rejects "%S" and "%d", and also a second "%s", which the formatting would leave standing in the message. The rule is stricter than printf, since it also forbids "%%", but the formats are not printf formats: a "%%" would be printed as two characters. Forbidding it is more honest than letting it look like an escape.

I also want each format to be one line. The header says that fatal messages go to the error handler in the export modes, and the modelling tool probably reads them line by line, so a break in the middle of a format would do harm. The row for -30 does end with "\n", and that has to remain legal because its message must not change. The check therefore cuts the format at its first "\r" or "\n" and accepts the rest only if it is empty or exactly "\n". It also demands that something comes before the break, which rules out an empty format.

Two codes deserve their own assertions because this code depends on them by number. `reportUnwrittenFile` ends a run with -31, held in a constant local to that function. If that row were lost, `formatFatalError` would fall back to the bare file name. I move the constant up beside the other constants, so that an assertion can require a row that takes a text. The other is the error handler's free text, 65436, which the reporter casts to `int16_t` and so turns into -100. The row for -100 must be exactly "%s", otherwise a caller's whole message would be altered.

To make that last assertion check what really happens, the cast gets a small function, `signedCode`, used both by the reporter and by the assertion. For 65436 it gives -100, as the cast does today. The conversion is well defined in C++20, and since the function only wraps the same cast, the reporter passes on the same code for every number it receives.

The assertions need a lookup that works in a constant expression and gives access to the row. `fatalFormat` is declared in the header as an ordinary function, and that declaration must stay as it is. So a `constexpr` function, `findFormat`, returns a pointer to the row or null, and both public functions use it. I considered a binary search now that the order is guaranteed, but for 20 rows on a path that runs only to word an error message it gains nothing, and a linear search stays correct without relying on the order.

`formatFatalError` then copies the format and replaces the placeholder with the text. Only the first "%s" found in the format is replaced, and the inserted text is never searched again, so a text that itself contains "%s" survives. With code -11 and the text `a%sb`, both the present code and the new code return `undefined Device "a%sb"`. A code without a row still returns its text unchanged; -20 with `VMNNowhere` is no such case, because the table has a row for -20, and the table keeps its rows.

The existing tests of `formatFatalError` and `fatalFormat` should give the same results as they do today, since for valid rows nothing observable changes. They remain the right place to pin the wording, a text containing "%s", and a code without a row. The new rules need no tests of their own, because a violation does not compile. It is still worth breaking a row by hand once, for instance by repeating -11, to see that the build stops with the intended sentence.

@@ -13,18 +13,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands in a format where the text of the error goes.
+constexpr std::string_view placeholder = "%s";
 
 struct FatalFormat {
     int16_t code;
     std::string_view format;
+
+    // Where the text goes; npos in a format that takes none.
+    constexpr std::size_t textPlace() const { return format.find(placeholder); }
 };
 
 // Every code the library ends a run with has its row, so that the end always says what went wrong.
-constexpr std::array<FatalFormat, 20> fatalFormats{{
+// The codes ascend; the assertions below hold the rows to what the formatting relies on.
+constexpr auto fatalFormats = std::to_array<FatalFormat>({
     {-105, "Import: unexpected expression (%s)"},
     // The text is the whole message: a free text of its caller's.
     {-100, "%s"},
@@ -48,10 +56,58 @@
     {-13, "undefined Picture \"%s\""},
     {-12, "missing Element \"%s\""},
     {-11, "undefined Device \"%s\""},
-}};
-
+});
+
+constexpr int16_t fileNotOpened = -31;
 constexpr int32_t fatalRuntimeMessage = 10028;
 constexpr int quitExitCode = 1;
+
+// The row of a code; null for a code without one.
+constexpr const FatalFormat* findFormat(int16_t code) {
+    const auto row = std::ranges::find(fatalFormats, code, &FatalFormat::code);
+    return row == fatalFormats.end() ? nullptr : &*row;
+}
+
+// The error handler's numbers are 16 bits without a sign: read with one, its free text is -100.
+constexpr int16_t signedCode(int number) {
+    return static_cast<int16_t>(number);
+}
+
+// Whether each code is above the one before it, so that none stands twice.
+constexpr bool codesAscend() {
+    return std::ranges::adjacent_find(fatalFormats, std::ranges::greater_equal{}, &FatalFormat::code) ==
+           fatalFormats.end();
+}
+
+// Whether the placeholder is the only "%" of the format, or there is none: anything else would stand
+// in the message as it is, and a misspelled placeholder would lose the text.
+constexpr bool hasSoundPlaceholder(const FatalFormat& row) {
+    const std::size_t first = row.format.find('%');
+    return first == std::string_view::npos ||
+           (first == row.textPlace() && row.format.find('%', first + 1) == std::string_view::npos);
+}
+
+// Whether the format is one line that says something; a line break may end it, as in -30.
+constexpr bool isOneLine(const FatalFormat& row) {
+    const std::string_view line = row.format.substr(0, row.format.find_first_of("\r\n"));
+    const std::string_view rest = row.format.substr(line.size());
+    return !line.empty() && (rest.empty() || rest == "\n");
+}
+
+constexpr bool takesText(const FatalFormat* row) {
+    return row && row->textPlace() != std::string_view::npos;
+}
+
+constexpr bool isWholeText(const FatalFormat* row) {
+    return row && row->format == placeholder;
+}
+
+static_assert(codesAscend(), "the codes of the fatal formats must ascend, each standing once");
+static_assert(fatalFormats.back().code < 0, "codes of 0 and above are model-check numbers");
+static_assert(std::ranges::all_of(fatalFormats, hasSoundPlaceholder), "a fatal format holds one \"%s\" or no \"%\"");
+static_assert(std::ranges::all_of(fatalFormats, isOneLine), "a fatal format must be one line of text");
+static_assert(takesText(findFormat(fileNotOpened)), "an unwritten file needs a format that names it");
+static_assert(isWholeText(findFormat(signedCode(ErrHandler::freeText))), "a free text must be the whole message");
 
 } // namespace
 
@@ -65,26 +121,24 @@
 }
 
 std::optional<std::string_view> fatalFormat(int16_t code) {
-    const auto it =
-        std::find_if(fatalFormats.begin(), fatalFormats.end(), [code](const FatalFormat& f) { return f.code == code; });
-    if (it == fatalFormats.end()) {
+    const FatalFormat* row = findFormat(code);
+    if (!row) {
         return std::nullopt;
     }
-    return it->format;
+    return row->format;
 }
 
 std::string formatFatalError(int16_t code, const std::string& text) {
-    const std::optional<std::string_view> found = fatalFormat(code);
-    if (!found) {
+    const FatalFormat* row = findFormat(code);
+    if (!row) {
         return text;
     }
     // Filled by hand rather than by printf: the text comes from the model and may hold "%".
-    const std::string_view format = *found;
-    const std::size_t place = format.find("%s");
-    if (place == std::string_view::npos) {
-        return std::string(format);
-    }
-    return std::string(format.substr(0, place)) + text + std::string(format.substr(place + 2));
+    std::string message(row->format);
+    if (takesText(row)) {
+        message.replace(row->textPlace(), placeholder.size(), text);
+    }
+    return message;
 }
 
 void reportFatalError(int16_t code, const std::string& text, std::string context, bool endProcess) {
@@ -118,7 +172,6 @@
 }
 
 void reportUnwrittenFile(const std::string& name) {
-    constexpr int16_t fileNotOpened = -31;
     const OutputFailure failure = FDlastOutputFailure();
     // A file that was not made through the output files has no reason kept: its place is said.
     const bool known = failure.name == name && !failure.path.empty();
@@ -139,7 +192,7 @@
 
 void connectFatalErrorReporter() {
     errHandler().setFatalErrorReporter([](int code, const std::string& text, const std::string& context, bool exitNow) {
-        reportFatalError(static_cast<int16_t>(code), text, context, exitNow);
+        reportFatalError(signedCode(code), text, context, exitNow);
     });
 }
 
